Tidy up how ReadSystem() in the network interface reader decodes addresses. Its switch mixes choosing where a value goes with raw byte work. The AF_PACKET case carries a length clamp and a hand-written all-zero loop. The two IP cases repeat the same conversion through a shared buffer, which is declared for every address, whatever its family, and reserves room for an interface name that is never written into it. Separate the decoding from the grouping so that each can be read and checked alone. The interfaces reported, their MACs and their address texts must stay exactly as they are.

The switch in ReadSystem() does two jobs at once. It decides which field of the Interface record an address belongs to, and it also does the low-level work of turning a sockaddr into bytes or text. The AF_PACKET case shows this most clearly. It casts to sockaddr_ll, clamps sll_halen to the size of sll_addr, runs a loop that accumulates allZero, and only then reaches the one statement that matters to the record, the assignment to i.mac.

The IP cases have a different problem. Both call inet_ntop with the same buf and sizeof buf, and both store the result only if the call succeeds. That buffer is declared ahead of the switch, so it is zeroed for AF_PACKET entries too, although they do not use it. Its size is INET6_ADDRSTRLEN + IF_NAMESIZE + 2, which suggests that the scope is written into it. In fact the "%" and the interface name are appended to a std::string afterwards, so the extra room serves no purpose and misleads a reader.

I want two small functions in the anonymous namespace, next to Find. MacOf takes the sockaddr of an AF_PACKET entry and returns its hardware address, or an empty vector when there is none. IpText takes a family and a pointer to the binary address and returns the text, or an empty string when inet_ntop fails. The switch then keeps only the choice of field, the storing, and the scope suffix.

I considered one function that decodes every family and fills in the record itself. That would only move the switch somewhere else, and the byte work would still sit beside the grouping. I also considered letting IpText add the scope, but then it would need the interface name and the sockaddr_in6 for something that only one family has. Leaving the suffix in the AF_INET6 case keeps IpText identical for both families, and the comment about inet_ntop not writing the scope stays beside the line it explains.

In MacOf the loop becomes std::all_of over the clamped range. The present condition for storing is n > 0 && !allZero. The length check can go, because std::all_of returns true for an empty range, so a reported length of zero yields an empty vector just as an address of zeros does. That is slightly subtle, so the comment there should name both cases. std::all_of and std::min both come from <algorithm>, so I include that header explicitly.

One detail needs care. Today an entry with no usable hardware address leaves i.mac untouched, and it does not clear it. If I assigned the result of MacOf unconditionally, a second AF_PACKET entry with the same name and an all-zero address would erase a MAC that had already been read. I doubt the system produces such a pair, but the present lines allow for it, so the case should store the vector only when it is not empty.

Take an AF_PACKET entry for eth0 with sll_halen 6 and the bytes 00 1A 2B FF 04 05. Today n is 6, allZero turns false at the second byte, and i.mac receives all six bytes, including the leading zero. With MacOf, std::all_of stops at that same second byte and returns false, so the vector holds the same six bytes. For a loopback entry with six zero bytes, allZero stays true today and nothing is stored; MacOf returns an empty vector and again nothing is stored. A reported length of 20 is cut to the 8 bytes of sll_addr both before and after.

For IPv6, take fe80::1 with a nonzero sin6_scope_id on eth0. Today inet_ntop writes "fe80::1" into buf, the text is copied into a string, and "%eth0" is appended, which gives "fe80::1%eth0". With IpText the string starts as "fe80::1" and the AF_INET6 case appends the same suffix. An address whose scope id is 0 gets no suffix either way. If inet_ntop fails, the empty result must be caught before the suffix is appended, otherwise a bare "%eth0" would end up in i.ipv6. That is why the check comes first in that case.

The local buffer in IpText can be exactly INET6_ADDRSTRLEN characters. That constant covers the longest IPv6 text with its terminating null, and an IPv4 text is shorter. Returning a std::string copies the characters out before the buffer goes out of scope. The overview comment at the top should also say where decoding now lives, since it describes how the work is divided.

No caller has to change. LuaMgr goes through All(), MacHex() and LocalIPv4(), and none of their signatures are affected. The existing tests install providers and also call ReadSystem() directly, so they should hold as they are. Both functions are local to this file, so a test can pin them down only through ReadSystem(): a loopback interface should have an empty mac, and an entry in ipv4 or ipv6 should never be an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of getifaddrs, which has an entry per address, into one record per
  * interface. All() chooses the source, an installed provider or ReadSystem(), and LocalIPv4()
- * filters what All() returns. The provider is the only shared state and gMutex guards it.
+ * filters what All() returns. ReadSystem() groups the entries by name and leaves the decoding of
+ * an address to MacOf() and IpText(). The provider is the only shared state and gMutex guards it.
  */
 #include "engine/platform/NetworkInterfaces.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,26 @@
 
 std::mutex gMutex;
 NetworkInterfaces::Provider gProvider;
+
+// The hardware address in the sockaddr of an AF_PACKET entry; empty when it has none.
+std::vector<std::uint8_t> MacOf(const sockaddr* address) {
+    auto* ll = reinterpret_cast<const sockaddr_ll*>(address);
+    // The reported length can exceed the array in sockaddr_ll, since some link types have longer
+    // addresses; the clamp keeps the reads inside it.
+    auto* end = ll->sll_addr + std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
+    // An all-zero address, as loopback reports, counts as none. So does one of length zero, for
+    // which all_of is true as well.
+    if (std::all_of(ll->sll_addr, end, [](std::uint8_t b) { return b == 0; })) return {};
+    return std::vector<std::uint8_t>(ll->sll_addr, end);
+}
+
+// The text of a binary address, an in_addr for AF_INET or an in6_addr for AF_INET6, without any
+// scope; "" when it cannot be converted.
+std::string IpText(int family, const void* address) {
+    char buf[INET6_ADDRSTRLEN] = {0};
+    if (!::inet_ntop(family, address, buf, sizeof buf)) return "";
+    return buf;
+}
 
 // Appends an empty record the first time a name is seen, which keeps the system's order. The
 // reference points into the vector, so a later call that appends can invalidate it.
@@ -54,33 +76,27 @@
         i.loopback = i.loopback || (a->ifa_flags & IFF_LOOPBACK);
         // An entry without an address has still registered its interface and flags above.
         if (!a->ifa_addr) continue;
-        char buf[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {0};
         switch (a->ifa_addr->sa_family) {
             case AF_PACKET: {
-                auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-                // The reported length can exceed the array in sockaddr_ll, since some link types
-                // have longer addresses; the clamp keeps the reads inside it.
-                size_t n = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
-                bool allZero = true;
-                for (size_t k = 0; k < n; ++k) allZero = allZero && ll->sll_addr[k] == 0;
-                // An all-zero address, as loopback reports, counts as none and leaves mac empty.
-                if (n > 0 && !allZero) i.mac.assign(ll->sll_addr, ll->sll_addr + n);
+                // An entry without a hardware address leaves mac as it is.
+                auto mac = MacOf(a->ifa_addr);
+                if (!mac.empty()) i.mac = std::move(mac);
                 break;
             }
             case AF_INET: {
                 auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-                if (::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) i.ipv4.emplace_back(buf);
+                std::string text = IpText(AF_INET, &in->sin_addr);
+                if (!text.empty()) i.ipv4.push_back(std::move(text));
                 break;
             }
             case AF_INET6: {
                 auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-                if (::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf)) {
-                    std::string text = buf;
-                    // inet_ntop does not write the scope, so it is added by interface name, as in
-                    // "fe80::1%eth0".
-                    if (in6->sin6_scope_id != 0) text.append("%").append(a->ifa_name);
-                    i.ipv6.push_back(std::move(text));
-                }
+                std::string text = IpText(AF_INET6, &in6->sin6_addr);
+                if (text.empty()) break;
+                // inet_ntop does not write the scope, so it is added by interface name, as in
+                // "fe80::1%eth0".
+                if (in6->sin6_scope_id != 0) text.append("%").append(a->ifa_name);
+                i.ipv6.push_back(std::move(text));
                 break;
             }
             default: break;
